When `qirtool pack` fails, its message rarely says enough to act on. An image that does not exist, one that may not be opened, a directory and a read error all give the same "cannot read" line, and a missing output folder looks like a full disk. When the input is rejected, the message does not say which image was used or how large it was.

Failure messages should give the system's cause when there is one, tell how far a failed read got, warn when the output may be incomplete, and describe rejected input. Exit statuses stay as they are.

`ReadWhole` and `WriteWhole` both reduce every failure to `false`. `ReadWhole` returns it when `OpenFile` gives null and also when `ferror` is set after the loop. `WriteWhole` returns it for a failed open, a short `fwrite` and a failed `fclose`. By the time `RunPack` prints "cannot read" or "cannot write", it has the path and nothing else. The cause was available in `errno` at the point of failure, but nobody kept it.

The rejected-input branch has a related gap. It prints `e.what()` from `MakeUpdateFile`, which receives the version, the image bytes and the record size, but no path. Its text therefore cannot name the image file. An empty image is the case that matters most here, because `ReadWhole` treats an empty file as a success and the complaint only comes later. Someone packing several images from a script should see which file had 0 bytes.

I want both helpers to hand back a text that goes straight after the path in the message, so `RunPack` keeps its two message prefixes and its return values. A `why` out-parameter matches how `ReadWhole` already fills `out`. Printing inside the helpers would also work, but it would put the command's wording in two functions that otherwise only deal with files. A small function, `CauseText`, turns an error number into ": " plus the system's text, or into an empty string when the number is 0.

The platform library has `ReadRegularFile`, which already returns a reason, and using it for the image is tempting. However, it accepts only regular files and needs a maximum size, so an image coming through a pipe, which the `fread` loop accepts today, would be refused. That is too much to lose for a better message. `OpenFile` is documented as setting `LastError()`. I use `errno` because the same source then serves the open and the standard stream calls. Whether the Windows back-end always leaves a value in `errno` still has to be checked. If it does not, the message simply carries no cause, because `errno` is set to 0 before the open and 0 yields an empty text.

The order of the calls matters. In `ReadWhole`, `errno` is cleared again once the file is open, so that a successful open cannot leave a misleading value behind, and it is saved before `fclose` can change it. In `WriteWhole`, a short `fwrite` and a failing `fclose` can both happen. The first one is the real cause, so its `errno` is saved before closing. The value from `fclose` is used only when the close fails and no earlier cause is known. The file is still closed on each path where it was opened.

Take `--image fw` where `fw` is a directory on Linux. Opening it with "rb" succeeds there and the first `fread` fails, so the present lines print "qirtool pack: cannot read fw". The new lines print "qirtool pack: cannot read fw: Is a directory (0 bytes read)". If `fw` does not exist, the open itself fails and the message becomes "qirtool pack: cannot read fw: No such file or directory". The byte count appears only when the file was opened, so it also separates a failed open from a failed read.

On the output side, a disk that fills up gives "qirtool pack: cannot write out.qiru" today. With the cause and the warning it reads "qirtool pack: cannot write out.qiru: No space left on device; the file may be incomplete". The warning is worth having because opening with "wb" has already emptied any earlier file of that name. It says "may" because a failing `fclose` does not tell how much reached the disk. A failed open gets no such warning, since nothing was written.

For rejected input I keep the exception's text as the first line, unchanged, and put the facts on a second line: the image path and its size, the length of the version text, and the record size. The length of the version is more useful than its text, since an over-long version is one of the documented reasons for rejection. This output moves from `std::fprintf` to `PrintOut`, because it now contains a path, and `PrintOut` is what shows UTF-8 paths correctly on a Windows console.

A test should pin down status 1 and the cause for a missing image, status 1 and the cause for an output path in a missing folder, and status 2 with the path and "0 bytes" for an empty image. The system's wording can differ between platforms, so the checks should compare with `std::generic_category().message` rather than fixed English. Any script that matches the whole "cannot read" or "cannot write" line would notice the longer text, although the part up to the path is the same.

@@ -1,7 +1,9 @@
 // qirtool pack: makes an update file from a firmware image.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,28 +21,55 @@
   int recordSize = 0;
 };
 
+// The system's text for an errno value, as it follows a path in a message: ": Is a directory".
+// Empty for 0, when the failed call left no cause.
+std::string CauseText(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
 // Appends to out, so the caller passes an empty vector. An empty file is a success that adds no
-// bytes.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
+// bytes. On failure why gets the text that follows the path in the message.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
+  errno = 0;
   std::FILE* f = qir::platform::OpenFile(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    why = CauseText(errno);
+    return false;
+  }
+  errno = 0;
   uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
     out.insert(out.end(), chunk, chunk + n);
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
-  // it must be asked before fclose.
+  // it must be asked before fclose, which may also change errno.
+  const int error = errno;
   const bool ok = !std::ferror(f);
+  if (!ok) why = CauseText(error) + " (" + std::to_string(out.size()) + " bytes read)";
   std::fclose(f);
   return ok;
 }
 
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// On failure why gets the text that follows the path in the message.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  errno = 0;
   std::FILE* f = qir::platform::OpenFile(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    why = CauseText(errno);
+    return false;
+  }
+  errno = 0;
   const bool put = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. It also reports
-  // buffered bytes that could not be written.
-  return std::fclose(f) == 0 && put;
+  // The cause of a short write is kept from before fclose, which may change errno.
+  int error = put ? 0 : errno;
+  errno = 0;
+  // The file is closed even after a short write. fclose also reports buffered bytes that could
+  // not be written.
+  const bool closed = std::fclose(f) == 0;
+  if (put && closed) return true;
+  if (error == 0 && !closed) error = errno;
+  why = CauseText(error) + "; the file may be incomplete";
+  return false;
 }
 
 // Returns 1 when a file cannot be read or written and 2 when MakeUpdateFile rejects its input. The
@@ -49,19 +78,25 @@
 int RunPack(const TPackArgs& a) {
   const std::string &version = a.version, &image = a.image, &out = a.out;
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(image, bytes)) {
-    qir::platform::PrintOut(stderr, "qirtool pack: cannot read %s\n", image.c_str());
+  std::string why;
+  if (!ReadWhole(image, bytes, why)) {
+    qir::platform::PrintOut(stderr, "qirtool pack: cannot read %s%s\n", image.c_str(), why.c_str());
     return 1;
   }
   std::vector<uint8_t> file;
   try {
     file = qir::MakeUpdateFile(version, bytes, a.recordSize);
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "qirtool pack: %s\n", e.what());
+    // MakeUpdateFile knows no path, so the input it rejected is described on a second line.
+    qir::platform::PrintOut(stderr,
+                            "qirtool pack: %s\n"
+                            "qirtool pack: image %s: %zu bytes, version text: %zu bytes, "
+                            "record size: %d\n",
+                            e.what(), image.c_str(), bytes.size(), version.size(), a.recordSize);
     return 2;
   }
-  if (!WriteWhole(out, file)) {
-    qir::platform::PrintOut(stderr, "qirtool pack: cannot write %s\n", out.c_str());
+  if (!WriteWhole(out, file, why)) {
+    qir::platform::PrintOut(stderr, "qirtool pack: cannot write %s%s\n", out.c_str(), why.c_str());
     return 1;
   }
   qir::platform::PrintOut(stdout, "%s: %zu bytes, version \"%s\"\n", out.c_str(), file.size(),
